Several batch plan tests pass on results they are meant to rule out. The planned-output test checks just the last of four entries, which is the same whether the plan goes input by input or seed by seed. The refused-arguments test cannot tell a refusal from an accepted but empty list, and tries each bad argument only on its own. The overwritten-input case has the endangered input in second place only. These tests should fail on such wrong results, and a failure should show which case, or which refusal reason, is behind it.

The clearest weakness is in the test that plans two inputs, a/kick.wav and b/kick.wav, with seeds 1 and 2. It requires four outputs and then looks at outputs[3] alone. The header of the batch plan promises one output per input and seed, input by input, with the seeds in order. The last entry does not establish that order, because it is the last input with the last seed in either nesting of the two loops.

Suppose planOutputs went seed by seed. The plan would be a/kick_fate0001.wav, b/kick_fate0001.wav, a/kick_fate0002.wav, b/kick_fate0002.wav. The present checks find b/kick_fate0002.wav, input 1 and seed 2 at index 3, so they pass. With the full list expected, index 1 must hold a/kick_fate0002.wav with input 0 and seed 2. The wrong plan has b/kick_fate0001.wav with input 1 and seed 1 there, so all three comparisons fail at that entry.

Checking one middle entry would be enough to tell these two orders apart. I prefer a table of all four, because it also catches a wrong input index or seed beside a correct file name, and it reads as the order itself. The size check stays an ASSERT and comes before the loop, so the loop cannot index past either sequence. The trace carries the expected file name, so a failure says which entry is wrong.

The second weakness comes from the collect helper. It calls collectInputs inside an if and returns an empty array on refusal, so the return value is lost to the caller. The refusal test then asserts isEmpty(). If collectInputs wrote "no audio files in " and the path into error for the folder "empty", but returned true with no inputs, the array would be empty and both text checks would pass as well. Calling collectInputs directly and expecting false makes that result fail, and false is what the header promises for an argument that names nothing and for a folder without audio files.

Each bad argument is also tried only alone. An implementation that complained only when nothing at all had been collected would satisfy that, although the header's wording is about each argument and says that a run that cannot complete as asked is refused whole. So I run every case a second time with the folder "in" before the bad argument. "in" holds audio files at its top level, so it is acceptable with and without recursion, and the error must still contain the path of the bad argument. The number of arguments goes into the trace to tell the two runs apart.

With the refusal test no longer using collect, the helper can be strict. It now expects collectInputs to succeed and streams error on failure, so an unexpected refusal shows its reason instead of only an empty listing. I considered returning an optional array, but every caller would then have to unwrap it for no gain. I keep the signature, so the remaining calls compile as they are. They probably all pass arguments that must be accepted, which I still have to check. The comment about the empty array becomes false and has to be rewritten.

The table of meeting outputs has a smaller gap of the same sort. In its third case a/kick.wav comes first and out/kick_fate0002.wav second, so a plan that compared outputs only with inputs later in the list would still be refused there. The reversed pair closes that gap. The outputs of out/kick_fate0002.wav itself get a further seed suffix, so they meet nothing, and the refusal can only come from a/kick.wav with seed 2 landing on the first input. The expected text is therefore the same as in the third case.

That loop also has no trace, and the first two cases share one message, so a failure there does not say which pair is at fault. I add one built from the two input names. I do not tighten the checks on message text, for example by requiring the full output path, because the header does not promise that wording.

@@ -43,15 +43,15 @@
         }
     }
 
-    // Gives each input as path@subfolder: a.wav@ lies at the top, sub/c.aiff@sub one level down. A
-    // refusal returns an empty array and leaves its reason in error.
+    // Gives each input as path@subfolder: a.wav@ lies at the top, sub/c.aiff@sub one level down. The
+    // arguments must be ones that are accepted: a refusal fails the test and shows its reason.
     juce::StringArray collect (const std::vector<juce::String>& arguments, bool recursive, juce::String& error)
     {
         std::vector<InputFile> inputs;
         juce::StringArray found;
-        if (collectInputs (arguments, recursive, inputs, error))
-            for (const auto& input : inputs)
-                found.add (input.file.getRelativePathFrom (scratch / "in") + "@" + input.subfolder);
+        EXPECT_TRUE (collectInputs (arguments, recursive, inputs, error)) << error;
+        for (const auto& input : inputs)
+            found.add (input.file.getRelativePathFrom (scratch / "in") + "@" + input.subfolder);
         return found;
     }
 
@@ -96,10 +96,19 @@
                            Case { "only-text", false, "(--recursive looks in its subfolders)" } })
     {
         SCOPED_TRACE (c.argument);
-        juce::String error;
-        EXPECT_TRUE (tree.collect ({ tree.scratch.path (c.argument) }, c.recursive, error).isEmpty());
-        EXPECT_TRUE (error.contains (c.error)) << error;
-        EXPECT_TRUE (error.contains (tree.scratch.path (c.argument))) << error;
+        const auto argument = tree.scratch.path (c.argument);
+        // Alone, and after a folder that does give audio files: one good argument does not make
+        // up for a bad one.
+        for (const auto& arguments : { std::vector<juce::String> { argument },
+                                       std::vector<juce::String> { tree.scratch.path ("in"), argument } })
+        {
+            SCOPED_TRACE (arguments.size());
+            std::vector<InputFile> inputs;
+            juce::String error;
+            EXPECT_FALSE (collectInputs (arguments, c.recursive, inputs, error));
+            EXPECT_TRUE (error.contains (c.error)) << error;
+            EXPECT_TRUE (error.contains (argument)) << error;
+        }
     }
 }
 
@@ -116,14 +125,17 @@
     };
     // With seeds 1 and 2, the first pair both give out/kick_fate0001.wav, as neither input has a
     // subfolder. The second pair differs only in folderless extension, which the output name
-    // drops. In the third, a/kick.wav with seed 2 gives exactly the path of the other input.
+    // drops. In the third, a/kick.wav with seed 2 gives exactly the path of the other input. The
+    // fourth is the same pair reversed, so the endangered input comes before the one that meets it.
     const Case cases[] {
         { { "a/kick.wav", "b/kick.wav" }, "would both be written to " },
         { { "a/kick.wav", "a/kick.flac" }, "would both be written to " },
         { { "a/kick.wav", "out/kick_fate0002.wav" }, "is an input; it would be written over" },
+        { { "out/kick_fate0002.wav", "a/kick.wav" }, "is an input; it would be written over" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.inputs[0]) + " and " + c.inputs[1]);
         std::vector<InputFile> inputs;
         for (const auto* name : c.inputs)
             inputs.push_back ({ scratch / name, {} });
@@ -138,11 +150,27 @@
     std::vector<PlannedOutput> outputs;
     juce::String error;
     ASSERT_TRUE (planOutputs (inputs, seeds, out, FileType::wav, outputs, error)) << error;
-    // Two inputs times two seeds. The last entry is the second input with the second seed, so its
-    // index into inputs is 1 and its path goes through that input's subfolder b.
-    ASSERT_EQ (outputs.size(), 4u);
-    EXPECT_EQ (outputs[3].file, out.getChildFile ("b/kick_fate0002.wav"));
-    EXPECT_EQ (outputs[3].input, 1u);
-    EXPECT_EQ (outputs[3].seed, 2);
+    // Two inputs times two seeds, input by input with the seeds in order. The middle entries are
+    // the telling ones: a plan made seed by seed would have the same first and last entry.
+    struct Expected
+    {
+        const char* file; // relative to the output folder
+        size_t input;
+        int seed;
+    };
+    const Expected expected[] {
+        { "a/kick_fate0001.wav", 0, 1 },
+        { "a/kick_fate0002.wav", 0, 2 },
+        { "b/kick_fate0001.wav", 1, 1 },
+        { "b/kick_fate0002.wav", 1, 2 },
+    };
+    ASSERT_EQ (outputs.size(), std::size (expected));
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].file);
+        EXPECT_EQ (outputs[i].file, out.getChildFile (expected[i].file));
+        EXPECT_EQ (outputs[i].input, expected[i].input);
+        EXPECT_EQ (outputs[i].seed, expected[i].seed);
+    }
 }
 } // namespace
